The process tests check a child's output, working folder and exit code, but not two other things a caller can set at launch: the standard input the child reads and the environment it gets. Add coverage for both, for plain children and for children bound to their starter. A child given an input must read exactly that, and one given none must find the end of input at once. A given environment must replace the parent's completely, even when it is empty, while leaving it unset must still pass on the parent's variables. Existing tests keep working as written.

RunShell is the helper that starts a shell child and collects what it prints. It takes a script, a folder and the `bound` flag, and it fills in the program, the arguments, the working directory, the two output descriptors and `dieWithParent`. It never touches `stdinFd` or `environment`, although LaunchOptions has both. A test that goes through RunShell therefore always runs with the defaults for these two fields and cannot check what happens when a caller sets them.

Both fields carry a documented promise. For `stdinFd`, -1 means /dev/null. For `environment`, a set value is the child's whole environment, and an unset one means the parent's. If the first promise broke, a child could read from the terminal or service input of its starter, or wait on it. If the second broke, variables the caller meant to withhold would reach the child. Neither failure has to show in an exit code, so each needs a check on what the child actually sees.

I extend RunShell with two trailing parameters, `stdinFd` defaulting to -1 and `environment` defaulting to `std::nullopt`, and copy them into the launch options. Those defaults match the ones in LaunchOptions, so a call that passes only a script, a folder and `bound` launches the same child as before. Building a LaunchOptions by hand in each new test would also work, but it would repeat the pipe, the reader and the wait that RunShell already does. Turning the parameters into a struct would be tidier at five arguments, but it would mean rewriting calls that have no need to change.

The input test puts "one\ntwo\n" into a pipe, closes our writing end and runs `cat` with the reading end as its input. Those eight bytes fit in the pipe buffer, so writing them before the child exists does not block. Closing the writing end matters, because `cat` finishes only when no writer is left. The expected output is those same eight bytes, with exit code 0. Without the new parameter the same script can only run with `stdinFd` at -1, where `cat` prints nothing whatever the pipe holds.

The second half of that test runs `cat` with no input given and expects exit code 0 and no output. With /dev/null as input, `cat` sees the end of file at once. This check is only as sharp as the input of the test process itself: if that is already empty, an inherited input would look the same as /dev/null. It still pins the promised result, and it catches the leak wherever the tests run with a real input.

The environment test sets MV_FROM_PARENT to "parent" in our own process, makes sure MV_GIVEN is unset there, and has the child print both, with "none" for a missing one. With `environment` unset the output is "parent none". With a single entry, MV_GIVEN=given, it is "none given": the parent's variable is gone, so the list replaces the environment rather than adding to it. Through today's RunShell only the first of these runs can be written.

The empty list is the edge case I most want fixed. An optional that holds an empty vector differs from an unset optional, and code that tested the vector for emptiness instead of testing the optional would quietly hand over the parent's variables. The expected output there is "none none". The script uses only `echo`, which is a shell builtin, so a child without PATH can still run it. ScopedEnv restores both variables when the test ends, so later tests see the environment they would have seen anyway.

Both tests loop over plain and bound children, since a child that dies with its parent probably takes a different route through the launcher, and a field honoured on one route could be forgotten on the other. SCOPED_TRACE names the kind of child in a failure. Beyond that, only the includes for `std::optional` and `std::vector` and the comment above RunShell need attention; the launcher itself stays as it is, because these checks follow from its documented behaviour.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_environment.h"
 #include "platform/process.h"
@@ -39,8 +41,10 @@
 };
 
 // Runs /bin/sh -c `script` in `dir` and collects standard output and error;
-// `bound`: a child that ends with the thread that started it.
-ShellRun RunShell(const std::string& script, const std::string& dir = "", bool bound = false) {
+// `bound`: a child that ends with the thread that started it; `stdinFd` and
+// `environment`: as in LaunchOptions.
+ShellRun RunShell(const std::string& script, const std::string& dir = "", bool bound = false, int stdinFd = -1,
+                  std::optional<std::vector<std::string>> environment = std::nullopt) {
   PipePair out;
   EXPECT_TRUE(CreatePipe(out));
   LaunchOptions launch;
@@ -49,6 +53,8 @@
   launch.workingDir = dir;
   launch.stdoutFd = out.write.Get();
   launch.stderrFd = out.write.Get();
+  launch.stdinFd = stdinFd;
+  launch.environment = std::move(environment);
   launch.dieWithParent = bound;
   int error = 0;
   auto process = MakeSystemLauncher()->Start(launch, error);
@@ -104,6 +110,40 @@
     EXPECT_EQ(run.output.find(std::to_string(leaked) + "\n"), std::string::npos) << run.output << bound;
   }
   ::close(leaked);
+}
+
+// A child reads the standard input it is given; given none, it finds the end
+// at once.
+TEST(Process, StandardInputIsTheGivenOneOrEmpty) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "plain");
+    PipePair in;
+    ASSERT_TRUE(CreatePipe(in));
+    ASSERT_TRUE(WriteAll(in.write.Get(), "one\ntwo\n"));
+    in.write.Close();
+    const ShellRun given = RunShell("cat", "", bound, in.read.Get());
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.output, "one\ntwo\n");
+    const ShellRun none = RunShell("cat", "", bound);
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_TRUE(none.output.empty()) << none.output;
+  }
+}
+
+// A given environment is all the child gets, an empty one too; only an unset
+// one means the parent's.
+TEST(Process, AGivenEnvironmentReplacesTheParents) {
+  const test::ScopedEnv parents("MV_FROM_PARENT", "parent");
+  const test::ScopedEnv unset("MV_GIVEN", nullptr);
+  const std::string script = "echo \"${MV_FROM_PARENT-none} ${MV_GIVEN-none}\"";
+  const std::vector<std::string> one = {"MV_GIVEN=given"};
+  const std::vector<std::string> empty;
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "plain");
+    EXPECT_EQ(RunShell(script, "", bound).output, "parent none\n");
+    EXPECT_EQ(RunShell(script, "", bound, -1, one).output, "none given\n");
+    EXPECT_EQ(RunShell(script, "", bound, -1, empty).output, "none none\n");
+  }
 }
 
 std::atomic<int> usr1Seen{0};
